The drawing tests cover fill, the raster operations, stretch-draw and masks, but no case calls `CopyRect`, the one drawing operation that takes a source rectangle. A wrong source offset or a wrong edge would pass unnoticed. Please cover copying a part of a bitmap at its own size, enlarged and reduced, with rectangles that start inside a byte in the packed formats, and with conversion to another format. The copy modes should give the same result as `Draw`, and masking a single cell out of a strip should be covered as well. The program's behaviour must not change.

The description at the top of these tests lists fill with palette mapping, the raster operations, stretch-draw and the conversion to a mask. `CopyRect` is not in that list, and none of the places I plan to touch calls it. It is the most general drawing operation of `TBitmap`: it has a destination rectangle, a source rectangle and a copy mode, and it stretches when the two rectangles differ in size.

The present calls cannot stand in for it. `dest.Draw(0, 0, source, c.mode)` starts at the source's first pixel, and `StretchDraw` always takes the whole source. If `CopyRect` ignored `sourceRect.Left`, or treated `Right` as a width, both of those calls could still give correct pixels. Probably all three share an implementation, but even then the source offset is always zero in these calls.

The raster operation case already has what a comparison needs: a destination, a source and a mode. I take a copy of `dest` before `Draw` runs, apply `CopyRect` to that copy with the same 4 x 1 rectangle on both sides, and compare all stored values. The existing expectations still check `dest` against `c.want`, so agreement with `dest` is agreement with a checked result. When `width` is 5, the comparison also includes the fifth pixel, which must keep its value.

For the geometry, I want a wrong pixel to identify itself. The stretch-draw test already fills a 4 x 2 source with the numbers 0 to 7, and the new cases need the same kind of picture in other sizes. I therefore move that loop into a small helper, `Numbered`, which stores `y * width + x` at each pixel. For 4 x 2 it gives exactly the values that the loop gives, so the stretch-draw expectations keep their meaning.

The first new case copies a part at its own size. In a 5 x 4 numbered source, row y starts at 5y, so the rectangle {2, 1, 4, 3} holds 7, 8, 12 and 13. Copied to {1, 1, 3, 3} of a zeroed 4 x 3 bitmap, these values must appear in columns 1 and 2 of rows 1 and 2, with 0 everywhere else. A `CopyRect` that read from the source's corner would deliver 0, 1, 5 and 6 instead, and the failure output would show where those pixels came from.

The same case then lays a second, overlapping part on top with `cmSrcPaint`. The source rectangle {3, 2, 5, 4} holds 13, 14, 18 and 19. Two destination pixels are still 0 and take 13 and 18 unchanged. The other two hold 7 and 12, and become 7 OR 14 = 15 and 12 OR 19 = 31. This checks that the mode and both offsets work together, and that the pixels outside the second rectangle keep the result of the first copy.

Stretching needs a case of its own, because the sampling position must be measured from the source rectangle and not from the bitmap. I enlarge {3, 1, 5, 3} of a 6 x 3 source to 4 x 4, so that 9, 10, 15 and 16 each fill a block of 2 x 2. I also reduce a 4 x 2 part to 2 x 1, which samples columns 2 and 4 of row 1 and gives 8 and 10. Both ratios are whole numbers, so the case adds no demand about how uneven ratios round.

A stretched copy with a mode other than plain copy is easy to check here. Combining the enlarged part with itself through `cmSrcInvert` must give 0 at every pixel, since any value XOR itself is 0. If the mode were dropped whenever stretching takes place, the second call would leave 9, 10, 15 and 16 standing and the check would fail.

The packed formats are the other place where offsets can go wrong. A 1-bit row holds eight pixels per byte and a 4-bit row holds two, so a rectangle may start and end in the middle of a byte. I copy columns 5 to 15 of a 19-pixel-wide source to columns 2 to 12, which are unaligned at both ends for 1 bit. The loop runs over all seven pixel formats, because the expectation can be written once for all of them.

The pattern for that case has to be chosen with care. The shift between source and destination is 3 columns, so a pattern that repeats every 3 columns would look correct even if the shift were lost. I set a pixel when `(x + y) % 5 < 2`, which repeats every 5 columns. In row 0, source columns 5, 6, 10, 11 and 15 are set, so destination columns 2, 3, 7, 8 and 12 must be set. Without the shift, column 2 would be clear. The set value comes from `ColorToValue(clWhite)`, so it fits each format.

Conversion between formats goes next to the existing check for `Draw`, which expects 9 and 4 in a 4-bit `dest`. There I copy only the source's second pixel across both destination pixels, so the result must be 4 and 4. The 9 left by `Draw` has to disappear, which proves that the call wrote the first pixel, and the 4 proves that the colour was mapped to a palette entry in the same way.

The last case is the practical use of a source rectangle: one cell is taken from a strip of pictures and laid over a background through a 1-bit mask. The second 2 x 2 cell holds 3, 0, 0 and 6, and the mask is white where the cell holds 0. On a background of index 9, the AND step clears the two opaque pixels and the OR step puts 3 and 6 there. The other two pixels of the cell and the ring around it stay 9. Reading the first cell by mistake would bring in values such as 1, 2, 4 or 5.

I considered putting all of this into one table of rectangles, modes and formats. I prefer separate cases, because each one has a small result that can be worked out by hand, and a failing test name then says which property broke. I also considered computing the expected pixels with a reference copy loop throughout, but such a loop could repeat the very offset mistake that it should catch. Only the format case computes its expectation, and that is a plain shift by 3.

All rectangles stay inside their bitmaps. The declaration of `CopyRect` promises combining and nearest-pixel stretching but does not mention clipping, so a test should not settle that question on its own. No existing check is weakened, and only the opening description needs rewording so that it names the copying of one rectangle into another.

@@ -1,5 +1,5 @@
-// TBitmap drawing: fill with palette mapping, the raster operations, stretch-draw and the
-// conversion to a mask.
+// TBitmap drawing: fill with palette mapping, the raster operations, stretch-draw, copying one
+// rectangle of a bitmap into another and the conversion to a mask.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,15 @@
 
 namespace pictrove {
 namespace {
+
+// An 8-bit bitmap whose stored values count up from 0, left to right and top to bottom, so that
+// a value found in a copy tells which source pixel it came from.
+TBitmap Numbered(int32_t width, int32_t height) {
+  TBitmap bitmap(width, height, pf8bit);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) bitmap.SetPixelValue(x, y, static_cast<uint32_t>(y * width + x));
+  return bitmap;
+}
 
 // Reads stored values row by row, top to bottom and left to right. In palette formats these are
 // indexes, not colours.
@@ -85,7 +94,11 @@
       source.SetPalette(grey);
       for (int32_t x = 0; x < width; ++x) dest.SetPixelValue(x, 0, c.dest);
       for (int32_t x = 0; x < 4; ++x) source.SetPixelValue(x, 0, c.source);
+      TBitmap copied = dest;
       dest.Draw(0, 0, source, c.mode);
+      // CopyRect over the same pixels must agree with Draw, the uncovered pixel included.
+      copied.CopyRect({0, 0, 4, 1}, source, {0, 0, 4, 1}, c.mode);
+      EXPECT_EQ(Values(copied), Values(dest)) << "width " << width;
       for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dest.PixelValue(x, 0), c.want) << "width " << width;
       if (width == 5) {
         // The fifth pixel lies outside the source and keeps its value.
@@ -175,6 +188,9 @@
   // Each 24-bit colour becomes the nearest entry of the default 16-colour palette.
   EXPECT_EQ(dest.PixelValue(0, 0), 9u);
   EXPECT_EQ(dest.PixelValue(1, 0), 4u);
+  // CopyRect converts in the same way: here the second source pixel alone fills both.
+  dest.CopyRect({0, 0, 2, 1}, source, {1, 0, 2, 1});
+  EXPECT_EQ(Values(dest), (std::vector<uint32_t>{4, 4}));
   // A 1-bit source with the usual black/white palette ANDs as all-zero or all-one values.
   TBitmap mono(2, 1, pf1bit);
   mono.SetPixelValue(1, 0, 1);
@@ -186,8 +202,7 @@
 }
 
 TEST(BitmapDrawTest, StretchDrawSamplesTheNearestSourcePixel) {
-  TBitmap source(4, 2, pf8bit);
-  for (int32_t i = 0; i < 8; ++i) source.SetPixelValue(i % 4, i / 4, static_cast<uint32_t>(i));
+  const TBitmap source = Numbered(4, 2);
   TBitmap doubled(8, 4, pf8bit);
   doubled.StretchDraw({0, 0, 8, 4}, source);
   // Each source pixel fills a 2 × 2 block: dest (x,y) samples source (x/2, y/2).
@@ -220,6 +235,78 @@
       ASSERT_EQ(target.Pixel(x, y), want) << x << "," << y;
     }
   }
+}
+
+TEST(BitmapDrawTest, CopyRectTakesOnlyTheNamedPartOfTheSource) {
+  const TBitmap source = Numbered(5, 4);  // row y starts at 5y
+  TBitmap dest(4, 3, pf8bit);
+  // Columns 2 and 3 of rows 1 and 2.
+  dest.CopyRect({1, 1, 3, 3}, source, {2, 1, 4, 3});
+  EXPECT_EQ(Values(dest), (std::vector<uint32_t>{0, 0, 0, 0,   //
+                                                 0, 7, 8, 0,   //
+                                                 0, 12, 13, 0}));
+  // The second part holds 13, 14, 18 and 19 and overlaps the first in column 1, where 7 OR 14
+  // gives 15 and 12 OR 19 gives 31.
+  dest.CopyRect({0, 1, 2, 3}, source, {3, 2, 5, 4}, cmSrcPaint);
+  EXPECT_EQ(Values(dest), (std::vector<uint32_t>{0, 0, 0, 0,    //
+                                                 13, 15, 8, 0,  //
+                                                 18, 31, 13, 0}));
+}
+
+TEST(BitmapDrawTest, CopyRectStretchesFromTheSourceRectangle) {
+  const TBitmap source = Numbered(6, 3);  // row y starts at 6y
+  TBitmap enlarged(4, 4, pf8bit);
+  // Each of the four source pixels fills a 2 × 2 block.
+  enlarged.CopyRect({0, 0, 4, 4}, source, {3, 1, 5, 3});
+  EXPECT_EQ(Values(enlarged), (std::vector<uint32_t>{9, 9, 10, 10,    //
+                                                     9, 9, 10, 10,    //
+                                                     15, 15, 16, 16,  //
+                                                     15, 15, 16, 16}));
+  // The mode holds while stretching: XOR with the same part gives 0 everywhere.
+  enlarged.CopyRect({0, 0, 4, 4}, source, {3, 1, 5, 3}, cmSrcInvert);
+  EXPECT_EQ(Values(enlarged), std::vector<uint32_t>(16, 0));
+  TBitmap reduced(3, 1, pf8bit);
+  // Halving samples columns 2 and 4 of row 1, counted from the rectangle's own corner.
+  reduced.CopyRect({1, 0, 3, 1}, source, {2, 1, 6, 3});
+  EXPECT_EQ(Values(reduced), (std::vector<uint32_t>{0, 8, 10}));
+}
+
+// In the packed formats these rectangles start and end inside a byte.
+TEST(BitmapDrawTest, CopyRectMovesPixelsAtUnalignedOffsetsInEachFormat) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(PixelFormatBits(format));
+    TBitmap source(19, 2, format), dest(19, 2, format);
+    const uint32_t white = source.ColorToValue(clWhite);
+    // The pattern repeats every 5 columns, so a lost shift of 3 columns shows.
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 19; ++x)
+        if ((x + y) % 5 < 2) source.SetPixelValue(x, y, white);
+    dest.CopyRect({2, 0, 13, 2}, source, {5, 0, 16, 2});
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 19; ++x) {
+        const uint32_t want = x >= 2 && x < 13 ? source.PixelValue(x + 3, y) : 0;
+        EXPECT_EQ(dest.PixelValue(x, y), want) << x << "," << y;
+      }
+    }
+  }
+}
+
+// One cell of a strip of pictures laid over a background through the strip's mask.
+TEST(BitmapDrawTest, CopyRectMasksOneCellOfAStrip) {
+  TBitmap strip(4, 2, pf4bit), mask(4, 2, pf1bit);  // two cells of 2 × 2
+  const uint32_t indexes[] = {1, 2, 3, 0, 4, 5, 0, 6};
+  for (int32_t i = 0; i < 8; ++i) strip.SetPixelValue(i % 4, i / 4, indexes[i]);
+  // White marks the transparent pixels, which are 0 in the strip.
+  mask.SetPixelValue(3, 0, 1);
+  mask.SetPixelValue(2, 1, 1);
+  TBitmap out(4, 4, pf4bit);
+  out.Fill(MakeColor(255, 0, 0));  // index 9
+  out.CopyRect({1, 1, 3, 3}, mask, {2, 0, 4, 2}, cmSrcAnd);
+  out.CopyRect({1, 1, 3, 3}, strip, {2, 0, 4, 2}, cmSrcPaint);
+  EXPECT_EQ(Values(out), (std::vector<uint32_t>{9, 9, 9, 9,  //
+                                                9, 3, 9, 9,  //
+                                                9, 9, 6, 9,  //
+                                                9, 9, 9, 9}));
 }
 
 TEST(BitmapDrawTest, MaskMarksTheTransparentColourWhite) {
